Failure messages from libpq reach Python cleanly only when the server speaks English and the text is UTF-8. A localized severity such as `FEHLER:  ` stays in the exception message, although `ERROR:  ` is dropped. An error raised without a cursor ignores the connection's codec for its message, even though `pgerror` uses it. Saved error text that is not valid UTF-8 loses the `OperationalError` it should raise.

Please make all three work whatever the language or encoding, and still raise the database error when the connection's codec cannot decode the report. English reports must read as they do today.

`pq_raise` reads a report from a failed result or from the connection, picks an exception class, cuts the severity off the message, decodes the text and attaches the details to the exception. `pq_complete_error` hands a failed result to `pq_raise`, or raises the saved error text itself when there is no result. Some of these steps make an assumption about the language or the encoding of the text, and three of those assumptions are wrong for a server that does not speak English.

The first concerns the severity. The present code compares the first 8 bytes of `err` with `"ERROR:  "`, `"FATAL:  "` and `"PANIC:  "`, and skips them when something follows. A server with German messages begins its report with `FEHLER:  `, which matches none of the three. The exception message therefore keeps a word that the English one drops, and any program that compares or displays messages sees two different shapes.

The result already says which word to drop. `PQresultErrorField` with `PG_DIAG_SEVERITY` returns the severity in the server's language, and libpq puts that same field at the start of the message it composes. Matching the field followed by `":  "` therefore covers every language without a list of translations. Extending the list of literals would be the obvious alternative, but it would always lag behind the server's translations, and it would have to spell each word in each possible encoding. The field and the message come from the same result, so comparing their bytes is safe before anything is decoded.

I keep the three English words as a second attempt. A message taken from the connection has no fields, and a result that libpq makes up itself probably lacks the severity field too. For those reports the present comparison is the only one available, so it has to give the same answer as before. If the field exists but the text does not begin with it, the English words are still tried.

The second assumption is in the decoding. `pq_raise` decodes `pgerror` with `conn`, but it raises through `raise_with_cursor`, which decodes the message with the cursor's connection, or with no connection at all when `curs` is null. `pq_complete_error` passes a null cursor every time, and pqpath.cpp has a call that does the same. On a LATIN1 connection the same bytes are then decoded in two ways, so `pgerror` can be right while the exception's own message is not.

Changing `raise_with_cursor` to accept a connection is not an option, because its signature is declared in the errors header and other files call it. Those callers pass messages written in the program, for which the present decoding is fine. I split it instead. An internal function raises with a `str` that is already decoded and attaches the cursor, and `raise_with_cursor` decodes as it does today and calls that function. `pq_raise` decodes with `conn` and calls the internal function directly, so the cursor is still attached when there is one.

Using the connection's codec for the message brings a new risk. When `curs` is null, a failing codec costs at most `pgerror` and `pgcode` today, because the message does not go through it. Once the message goes through the same codec, that failure could replace the database error with a decoding error. This already happens today when a cursor is given. So a failed decode needs a fallback: print the codec's error, as the code already does for `pgerror`, and then decode the bytes as UTF-8 with replacement characters. That fallback can fail only when memory runs out.

The same helper serves `pgerror`, so a codec failure no longer leaves that slot null; it holds the readable part of the report. One side effect is that a broken codec may print its error twice, once for the full report and once for the message. I accept that, because deriving the message from the decoded `pgerror` would mean translating a byte offset into a character offset. `pgcode` keeps its present handling, since a SQLSTATE is plain ASCII and a missing one is already handled there.

The third assumption is in `pq_complete_error`. It passes the saved text to `PyErr_SetString`, which decodes strictly as UTF-8. Take a saved text containing `für` in Latin-1, where the `ü` is the single byte 0xFC. The strict decode fails, and the caller does not get an `OperationalError` carrying the message. With replacement, the caller gets the `OperationalError`, the word reads `f`, U+FFFD, `r`, and the rest of the message is intact.

I considered `conn_decode_message` for that text as well. The saved text may date from before the connection has a codec, and I would have to check what that function does in such a case. Decoding as UTF-8 with replacement gives exactly today's string whenever the text is valid UTF-8, so it changes only the case that fails now. The `"unknown error"` branch keeps its condition and its text.

The reading itself also deserves tidying. The two branches of `pq_raise` each look for a message, each format the same `"error with status %s and no message from the libpq"` and each default to `DatabaseError`. The severity would be one more value that only one branch fills. I gather the text, severity, SQLSTATE and status name into a small struct, filled from the result when there is one and from the connection otherwise. The empty-report check and the choice of class then appear once. The rules stay as they are: a SQLSTATE decides the class, otherwise a broken connection gives `OperationalError`, and otherwise `DatabaseError`. The strings in the struct still belong to libpq, and all of them are used before the result is moved into the exception.

Two inputs show the effect on the message. `FEHLER:  Relation »x« existiert nicht` with severity `FEHLER` is raised unchanged today, and becomes `Relation »x« existiert nicht`. `ERROR:  relation x does not exist` gives `relation x does not exist` both before and after. A report that is only `ERROR:  ` with nothing after it stays whole, because today the length must exceed 8, and the new check likewise refuses to strip when the rest is empty. An empty severity field is ignored, so it cannot match a text that merely starts with a colon.

Tests should pin a result whose severity is not English, checking that the message lacks the prefix while `pgerror` keeps it, and the English case next to it. A failure raised without a cursor on a LATIN1 connection should show the same non-ASCII characters in its message and in `pgerror`. A connection failure with saved text that is not UTF-8 should be an `OperationalError`. Setting `lc_messages` needs a server with translations installed, so the first test probably has to be skipped where they are missing.

@@ -6,6 +6,7 @@
 // broken) and takes over its cursor's result.
 #include "cursor/cursor.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 using tv::ref;
@@ -100,6 +101,53 @@
     // Any status other than OK or BAD is reported as in progress.
     default: return "CONNECTION_IN_PROGRESS";
     }
+}
+
+// What libpq says about one failure. The strings stay libpq's: they live no longer than the result
+// or the connection's message they were read from.
+struct failure_report {
+    const char* text;      // the whole report, severity included; null or empty without one
+    const char* severity;  // the severity in the server's language, or null
+    const char* code;      // the SQLSTATE, or null
+    const char* status;    // the status to name when there is no text
+};
+
+failure_report read_report(const connectionObject* conn, const PGresult* res)
+{
+    // A result with a message is preferred. Otherwise the message comes from the connection, which
+    // has no separate fields.
+    if (const char* text = res ? PQresultErrorMessage(res) : nullptr)
+        return {text, PQresultErrorField(res, PG_DIAG_SEVERITY),
+                PQresultErrorField(res, PG_DIAG_SQLSTATE), PQresStatus(PQresultStatus(res))};
+    if (!conn->pgconn) return {nullptr, nullptr, nullptr, conn_status_name(CONNECTION_BAD)};
+    return {PQerrorMessage(conn->pgconn), nullptr, nullptr,
+            conn_status_name(PQstatus(conn->pgconn))};
+}
+
+// The part of `text` after the severity, a colon and two spaces. Null when `text` does not begin
+// that way, or when nothing follows.
+const char* after_severity(const char* text, const char* severity)
+{
+    const size_t len = std::strlen(severity);
+    if (len == 0 || std::strncmp(text, severity, len) != 0 ||
+        std::strncmp(text + len, ":  ", 3) != 0)
+        return nullptr;
+    const char* rest = text + len + 3;
+    return *rest ? rest : nullptr;
+}
+
+// The exception's message: the report without its severity. For example, "ERROR:  relation x does
+// not exist" becomes "relation x does not exist", and so does its translation.
+const char* message_of(const failure_report& report)
+{
+    if (report.severity) {
+        if (const char* msg = after_severity(report.text, report.severity)) return msg;
+    }
+    // A report without the field can still begin with one of the untranslated severities.
+    for (const char* severity : {"ERROR", "FATAL", "PANIC"}) {
+        if (const char* msg = after_severity(report.text, severity)) return msg;
+    }
+    return report.text;
 }
 
 }  // namespace
@@ -225,12 +273,29 @@
     return 0;
 }
 
-PyObject* raise_with_cursor(PyObject* exc_class, cursorObject* curs, const char* msg)
-{
-    // Without a cursor, the message is decoded with no connection.
-    ref text = ref::steal(conn_decode_message(curs ? curs->connection : nullptr, msg));
-    if (!text) return nullptr;
-    ref exc = ref::steal(PyObject_CallOneArg(exc_class, text.get()));
+namespace {
+
+// `text` as UTF-8, with U+FFFD in place of what is not valid. Null only when memory runs out.
+ref decode_replacing(const char* text)
+{
+    const auto len = static_cast<Py_ssize_t>(std::strlen(text));
+    return ref::steal(PyUnicode_DecodeUTF8(text, len, "replace"));
+}
+
+// `text` by the connection's codec. A codec's failure is printed and cleared, and the text is then
+// decoded with replacements, so that it cannot hide the database error.
+ref decode_report(connectionObject* conn, const char* text)
+{
+    ref decoded = ref::steal(conn_decode_message(conn, text));
+    if (decoded) return decoded;
+    PyErr_Print();
+    return decode_replacing(text);
+}
+
+// Raises `exc_class` with a message already decoded; returns as `raise_with_cursor` does.
+PyObject* raise_decoded(PyObject* exc_class, cursorObject* curs, PyObject* text)
+{
+    ref exc = ref::steal(PyObject_CallOneArg(exc_class, text));
     if (!exc) return nullptr;
     // Only `Error` subclasses have a cursor slot. A class such as `Warning` is raised without one.
     if (curs && PyObject_TypeCheck(exc.get(), &errorType)) {
@@ -242,6 +307,16 @@
     return exc.get();  // the pending exception keeps it alive
 }
 
+}  // namespace
+
+PyObject* raise_with_cursor(PyObject* exc_class, cursorObject* curs, const char* msg)
+{
+    // Without a cursor, the message is decoded with no connection.
+    ref text = ref::steal(conn_decode_message(curs ? curs->connection : nullptr, msg));
+    if (!text) return nullptr;
+    return raise_decoded(exc_class, curs, text.get());
+}
+
 void pq_raise(connectionObject* conn, cursorObject* curs, tv::pgresult_ptr* holder)
 {
     if (!conn) {
@@ -254,51 +329,30 @@
     // With no holder given, the cursor's own result is the one reported and taken over.
     if (!holder && curs) holder = &curs->pgres;
 
-    const char* err = nullptr;
-    const char* code = nullptr;
-    const PGresult* res = holder ? holder->get() : nullptr;
-    // A result with a message is preferred. Otherwise the message comes from the connection.
-    if (res && (err = PQresultErrorMessage(res)) != nullptr) {
-        code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        // An empty message raises `DatabaseError` naming the result status. The result is not
-        // moved into any exception.
-        if (!*err) {
-            PyErr_Format(DatabaseError, "error with status %s and no message from the libpq",
-                         PQresStatus(PQresultStatus(res)));
-            return;
-        }
-        // A SQLSTATE decides the class even on a broken connection. Without one, a broken
-        // connection gives `OperationalError`, and otherwise `DatabaseError`.
-        if (code) exc_class = exception_for_sqlstate(code);
-        else if (!exc_class) exc_class = DatabaseError;
-    } else {
-        err = conn->pgconn ? PQerrorMessage(conn->pgconn) : nullptr;
-        if (!err || !*err) {
-            PyErr_Format(DatabaseError, "error with status %s and no message from the libpq",
-                         conn_status_name(conn->pgconn ? PQstatus(conn->pgconn)
-                                                       : CONNECTION_BAD));
-            return;
-        }
-        if (!exc_class) exc_class = DatabaseError;
-    }
-
-    // The exception's message drops the severity; pgerror keeps it.
-    const char* msg = err;
-    // For example, "ERROR:  relation x does not exist" becomes "relation x does not exist". The
-    // length test keeps a bare prefix with nothing after it unchanged.
-    if (std::strlen(err) > 8 && (std::strncmp(err, "ERROR:  ", 8) == 0 ||
-                                 std::strncmp(err, "FATAL:  ", 8) == 0 ||
-                                 std::strncmp(err, "PANIC:  ", 8) == 0))
-        msg = err + 8;
-
-    ref pgerror = ref::steal(conn_decode_message(conn, err));
-    // A decoding failure is printed and cleared, so the database error is still raised, with that
-    // slot left null.
+    const failure_report report = read_report(conn, holder ? holder->get() : nullptr);
+    // An empty report raises `DatabaseError` naming the status. A result is then not moved into
+    // any exception.
+    if (!report.text || !*report.text) {
+        PyErr_Format(DatabaseError, "error with status %s and no message from the libpq",
+                     report.status);
+        return;
+    }
+    // A SQLSTATE decides the class even on a broken connection. Without one, a broken connection
+    // gives `OperationalError`, and otherwise `DatabaseError`.
+    if (report.code) exc_class = exception_for_sqlstate(report.code);
+    else if (!exc_class) exc_class = DatabaseError;
+
+    // The exception's message drops the severity; pgerror keeps it. A failure to make pgerror or
+    // pgcode is printed and cleared, so the database error is still raised, with that slot null.
+    ref pgerror = decode_report(conn, report.text);
     if (!pgerror) PyErr_Print();
-    ref pgcode = ref::steal(conn_decode_message(conn, code));
+    ref pgcode = ref::steal(conn_decode_message(conn, report.code));
     if (!pgcode) PyErr_Print();
 
-    PyObject* exc = raise_with_cursor(exc_class, curs, msg);
+    // Decoded with `conn`, like pgerror: there may be no cursor to find the codec through.
+    ref text = decode_report(conn, message_of(report));
+    if (!text) return;
+    PyObject* exc = raise_decoded(exc_class, curs, text.get());
     // Only an `Error` instance receives the decoded text, the codec and the result. For any other
     // class, the result stays with its holder.
     if (exc && PyObject_TypeCheck(exc, &errorType)) {
@@ -347,7 +401,12 @@
     }
     // Saved text with no result becomes an `OperationalError`, and in every case here the
     // connection is marked broken.
-    if (text) PyErr_SetString(OperationalError, text.get());
-    else if (!PyErr_Occurred()) PyErr_SetString(OperationalError, "unknown error");
+    if (text) {
+        // The text may be in any encoding, so invalid UTF-8 is replaced and not refused.
+        if (ref message = decode_replacing(text.get()))
+            PyErr_SetObject(OperationalError, message.get());
+    } else if (!PyErr_Occurred()) {
+        PyErr_SetString(OperationalError, "unknown error");
+    }
     conn_broken_by_libpq(conn);
 }
